The time limits in the analysis test helpers are fixed: each listener wait uses exactly the milliseconds its caller passes, and `encodeMp3` gives lame 20 s to exit. On a slow or instrumented machine, a healthy analysis can miss such a limit and fail its test. Let whoever runs the tests lengthen these limits by a factor in the environment variable `TV_TEST_TIMEOUT_SCALE`, fractions included. The factor must never shorten a limit, and an absurdly large one should be capped. Text that is not a number should produce a notice and leave the limits unchanged, and without the variable the limits stay as today.

The helpers wait for other threads and for one child process, and each of these waits ends at a fixed number of milliseconds. `waitUntilHeld`, `waitForCompletions` and `waitForProgress` hand `timeoutMs` straight to `changed.wait_for`, and `encodeMp3` calls `lame.waitForProcessToFinish (20000)`. These numbers are guesses about how fast a machine is, and nobody can adjust them without changing source.

The consequence is a misleading kind of failure. When `wait_for` runs out of time it returns false, and the test reports that as a failed assertion, although the analysis may only be slow. One front-end test calls `waitForCompletions` with a limit of 2000 ms, which is comfortable on a fast desktop and much tighter under a thread sanitizer or on a loaded build machine. The number itself is reasonable, but it suits one kind of machine.

Raising the numbers at the call sites would be the obvious alternative, but I do not want it. A larger constant makes a genuinely stuck analysis slower to report for everybody, and it still has to be guessed again for the next slow environment. The slowness belongs to the machine, so the correction should come from the machine's environment. The shared test support already follows that pattern with `TV_TEST_ARTIFACTS`, so I name the variable `TV_TEST_TIMEOUT_SCALE`.

A factor also fits better than an absolute limit. The callers pass different limits on purpose, with 2000 ms in one place and the default of 30000 ms in others, and a single replacement value would flatten that difference. Multiplying keeps the proportions. It also needs no change to any signature, so the declarations and the calls in the tests stay as they are.

I put the arithmetic into one small function, `scaledTimeout`, which takes and returns an `int`. That type suits both users: the listener waits wrap the result in `std::chrono::milliseconds`, and `waitForProcessToFinish` takes it directly. The factor is read once, into a function-local static. Its setup is thread-safe, and a notice about an unusable value therefore appears once per process instead of at each wait.

Some concrete values show the effect. With the variable set to "4", a call with 2000 waits up to 8000 ms, where today it gives up at 2000 ms. With "1.5", the 20000 ms limit for lame becomes 30000 ms. With the variable unset or empty the factor is 1.0, and since an `int` times 1.0 is exact in a `double`, 2000 stays 2000 and 30000 stays 30000. An ordinary run therefore keeps today's limits.

The parser has to be strict about text that only begins with a number. `std::strtod` would read "4x" as 4 and stop at the letter, so I compare the end pointer with the start and also require it to stand on the terminating zero. "4x", "fast", "nan" and "inf" all fall back to 1.0. In those cases I write a line to `std::cerr`, because somebody who mistypes the factor would otherwise see the old timeouts and conclude that the option does nothing. I do not turn this into a test failure, since a bad environment value says nothing about the analysis code.

The usable range needs two bounds. A factor below 1 is raised to 1: the limits in the tests are already the shortest that their authors considered safe, and a value such as "0.5", or a negative one, could only create false failures. A factor above 100 is lowered to 100, so "500" turns the default 30000 ms into 3000000 ms, which is 50 minutes and already generous for one wait. A genuine deadlock then still ends in a failed wait.

Overflow deserves a thought as well, because even a factor of 100 can carry a large `int` past its range. I multiply in `double` and take the minimum with the largest `int` before converting, so the conversion is always defined. Limits of zero or less pass through untouched. Zero means a single look at the condition, and a negative number has a meaning of its own for JUCE's process wait, so scaling either of them would serve no purpose.

A longer limit costs a passing wait nothing. The predicate form of `wait_for` returns as soon as its condition holds, so only a wait that really times out takes longer. A test that expects a timeout still gets false, just later. In `encodeMp3` the limit starts only after `readAllProcessOutput` has returned, so the factor stretches the time lame has to exit after its output ends. The comment there that promises 20 s has to mention the factor, or it becomes wrong.

One duration must stay out of this. `releaseAfter` takes a delay, and a front-end test passes it 50 so that held threads are let go shortly after a blocking call begins. That number is a pause the test chooses, not a limit on how long something may take, and stretching it would only slow the run. I record that distinction beside `scaledTimeout`, so that nobody later applies the factor there for the sake of symmetry.

As for tests, the existing ones cover the default path, since without the variable they see the limits they pass. A test of the option itself should pin down that "4" makes a 2000 ms limit 8000 ms, that "0.5" leaves it at 2000 ms, and that "4x" leaves it there too and prints the notice. Because the factor is read only once, such a check needs a separate process per value, with the variable set before the first wait. A wait for a completion that never arrives, measured against its limit, would be enough to observe the factor from outside.

@@ -4,7 +4,8 @@
  * and writes raw bytes, and writes the two settings the front end reads. RecordingListener guards
  * everything it records with one mutex and wakes waiters through one condition variable. Its hold
  * list parks an analysis thread inside a progress report until release() sets a flag that stays
- * set.
+ * set. The time limits of the waits, and the one for lame, can be lengthened for a slow machine
+ * with the environment variable TV_TEST_TIMEOUT_SCALE.
  */
 #include "analysis/tests/AnalysisTestTracks.h"
 
@@ -14,10 +15,55 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <limits>
+
+namespace
+{
+// A factor for the time limits below, for machines or instrumented builds that are slower than
+// the limits allow for: "4" turns a limit of 2000 ms into 8000 ms. Fractions such as "1.5" work
+// too.
+const char* const timeoutScaleVariable = "TV_TEST_TIMEOUT_SCALE";
+
+// With this factor a 30 s limit is already 50 minutes. A larger one would only hide a deadlock.
+constexpr double maxTimeoutScale = 100.0;
+
+double parseTimeoutScale (const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod (text, &end);
+    // strtod stops at the first character it cannot use, so "4x" is only caught by checking that
+    // it got to the end of the text.
+    if (end == text || *end != '\0' || ! std::isfinite (scale))
+    {
+        std::cerr << timeoutScaleVariable << "=" << text << " is not a number; the time limits stay unscaled\n";
+        return 1.0;
+    }
+    // The limits in the tests are the shortest that are safe, so a factor below 1 counts as 1.
+    return std::min (std::max (scale, 1.0), maxTimeoutScale);
+}
+
+// Only for limits, which a wait that succeeds never uses up. A delay that always runs in full,
+// like the one of releaseAfter, is not scaled.
+int scaledTimeout (int timeoutMs)
+{
+    // The variable is read once, so a notice about a bad value appears once per process.
+    static const double scale = parseTimeoutScale (std::getenv (timeoutScaleVariable));
+    // Zero means a single look and a negative limit has its own meaning for JUCE.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The product is capped as a double, because converting a value beyond int is undefined.
+    return (int) std::min (timeoutMs * scale, (double) std::numeric_limits<int>::max());
+}
+}
 
 namespace analysistest
 {
@@ -100,9 +146,10 @@
         return false;
     }
     // The child's output is read to its end. Only then is the result checked: the process must
-    // finish within 20 s, exit with code 0 and leave the MP3 behind.
+    // finish within 20 s (times TV_TEST_TIMEOUT_SCALE), exit with code 0 and leave the MP3 behind.
     lame.readAllProcessOutput();
-    const bool ok = lame.waitForProcessToFinish (20000) && lame.getExitCode() == 0 && juce::File (mp3).existsAsFile();
+    const bool ok = lame.waitForProcessToFinish (scaledTimeout (20000)) && lame.getExitCode() == 0
+                    && juce::File (mp3).existsAsFile();
     if (! ok)
         ADD_FAILURE() << "lame failed on " << wav;
     return ok;
@@ -173,7 +220,8 @@
     std::unique_lock<std::mutex> l (mutex);
     // wait_for with a predicate returns true as soon as the count is reached, including when it
     // was reached before the call, and returns false on timeout.
-    return changed.wait_for (l, std::chrono::milliseconds (timeoutMs), [&] { return held >= count; });
+    const std::chrono::milliseconds limit (scaledTimeout (timeoutMs));
+    return changed.wait_for (l, limit, [&] { return held >= count; });
 }
 
 void RecordingListener::release()
@@ -221,13 +269,15 @@
 {
     std::unique_lock<std::mutex> l (mutex);
     // Earlier completions count too, so waiting for n after n have arrived returns at once.
-    return changed.wait_for (l, std::chrono::milliseconds (timeoutMs), [&] { return done.size() >= count; });
+    const std::chrono::milliseconds limit (scaledTimeout (timeoutMs));
+    return changed.wait_for (l, limit, [&] { return done.size() >= count; });
 }
 
 bool RecordingListener::waitForProgress (int32_t trackId, int percent, int timeoutMs)
 {
     std::unique_lock<std::mutex> l (mutex);
-    return changed.wait_for (l, std::chrono::milliseconds (timeoutMs), [&]
+    const std::chrono::milliseconds limit (scaledTimeout (timeoutMs));
+    return changed.wait_for (l, limit, [&]
     {
         // The whole progress history is searched, so a report that came before this call satisfies
         // the wait.
